The checks in the Photoshop codec tests that look into written bytes past the file header find each field by adding up offsets by hand. The resource listing, the layer record check and the transparency index lookup each do their own arithmetic, so a reader has to rebuild the layout to see which field is meant. Some checks also look at one byte of a wider field. These places should read the document in file order, field by field, with whole fields compared. The documents accepted today must still pass.

The helpers that inspect a written document use absolute positions. Be32At takes an offset, and every caller has to work that offset out first. ResourcesOf computes `at` as 26 + 4 plus the colour mode data length, sets `p` four bytes later, and then reads the id at `p + 4` and the size at `p + 8`. The layer test goes further, with `resources`, `layers`, `record`, `blend` and `name` each derived from the one before.

The format itself is sequential: a length, then its bytes, then the next length. Written as offsets, that order is hidden, and a single wrong addend silently moves every later check. The byte order is also spelled out in three ways: the shifts inside Be32At, `f[p + 4] << 8 | f[p + 5]` for the resource id, and `data[0] << 8 | data[1]` for the transparency index.

I replace Be32At with a small cursor, TPsdCursor, which holds the bytes and the offset of the next one. Number(n) reads n bytes as one big-endian value and moves past them, and Skip(n) steps over bytes that a check does not care about. A section is then passed with `in.Skip(in.Number(4))`. That is safe because the argument is fully evaluated, including its move of At, before Skip adds to At. For the end of the resource section I read the length into its own variable first, because `in.At + in.Number(4)` would leave the order of the two operands open.

Naming the offsets as constants would be the smaller step, but most of them depend on lengths found in the file, so the sums would remain. A free function that takes the offset by reference would also work, yet it invites expressions that read and change the same variable. TKvMemoryStream from the I/O library has checked big-endian reads, but they return their value through an out parameter and a bool, which would make a run of short expectations longer than it is now. The cursor keeps each field on one line.

Take a document with empty colour mode data and a first resource 1047 that holds the bytes 0 and 6. Today `at` is 30 and `p` is 34, the id comes from bytes 38 and 39, the size from 42 to 45, and the data starts at 46, so `p` becomes 48. With the cursor, reading the zero length at 26 leaves At at 30, and reading the section length leaves it at 34. Skipping the signature, reading the id, skipping the empty name and reading the size bring it to 46, and skipping two data bytes gives 48. The id is 1047 and the index is 6 both ways.

In the layer test, reading whole fields makes two checks stricter. The channel count of the record is 16 bits wide, but only its low byte is compared, so the bytes 1 and 3, a count of 259, would pass today; Number(2) gives 259 and fails. The name field is described as a zero length byte and three bytes of value 1, yet the third of its four bytes is never looked at. The bytes 0, 1, 2, 1 pass now and would give 0x00010201 instead of the expected 0x00010101. The writer should satisfy both, since the comments there already state these values.

Some limits stay as they are. The cursor does no bounds check, as Be32At does none, and its comment says so. The loop in ResourcesOf still requires 12 bytes before the end of the section, and it still assumes the two-byte empty name. An odd data size still adds one pad byte to the step, now through `n + (n & 1)`.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests should pin down is the layer count of 1, the channel count of 3, the 8BIMnorm bytes, the full name field and the transparency index. The colour mode check at `file[25]` sits in the fixed header, where the offset never varies, so I leave it alone.

@@ -113,28 +113,39 @@
   return out;
 }
 
-// Reads a big-endian 32-bit value with no bounds check, so at + 3 must lie inside f.
-size_t Be32At(const std::vector<uint8_t>& f, size_t at) {
-  return size_t(f[at]) << 24 | size_t(f[at + 1]) << 16 | size_t(f[at + 2]) << 8 | f[at + 3];
-}
+// Reads bytes in file order, with no bounds check; At is the offset of the next byte.
+struct TPsdCursor {
+  const std::vector<uint8_t>& Bytes;
+  size_t At;
+
+  // The next n bytes as one number, most significant byte first.
+  size_t Number(int n) {
+    size_t x = 0;
+    while (n-- > 0) x = x << 8 | Bytes[At++];
+    return x;
+  }
+  void Skip(size_t n) { At += n; }
+};
 
 // The image resources of a written document: id -> data.
 std::vector<std::pair<int, std::vector<uint8_t>>> ResourcesOf(const std::vector<uint8_t>& f) {
   // 26 is the header length; the colour mode data length is at 26, so the resource section length
   // follows that data.
-  const size_t at = 26 + 4 + Be32At(f, 26);  // after the colour mode data
-  size_t p = at + 4;
-  const size_t end = p + Be32At(f, at);
+  TPsdCursor in{f, 26};
+  in.Skip(in.Number(4));  // the colour mode data
+  const size_t length = in.Number(4);
+  const size_t end = in.At + length;
   std::vector<std::pair<int, std::vector<uint8_t>>> out;
   // Reads the id at offset 4 and the size at offset 8 of each block, which holds only for blocks
   // with the two-byte empty name that Resource writes.
-  while (p + 12 <= end) {
-    const int id = f[p + 4] << 8 | f[p + 5];
-    const size_t n = Be32At(f, p + 8);
-    out.emplace_back(id, std::vector<uint8_t>(f.begin() + std::ptrdiff_t(p + 12),
-                                              f.begin() + std::ptrdiff_t(p + 12 + n)));
-    // Steps over the 12-byte block header, the data, and one pad byte when the size is odd.
-    p += 12 + n + (n & 1);
+  while (in.At + 12 <= end) {
+    in.Skip(4);  // the signature
+    const int id = int(in.Number(2));
+    in.Skip(2);  // the empty name
+    const size_t n = in.Number(4);
+    const auto data = f.begin() + std::ptrdiff_t(in.At);
+    out.emplace_back(id, std::vector<uint8_t>(data, data + std::ptrdiff_t(n)));
+    in.Skip(n + (n & 1));  // the data, and one pad byte when the size is odd
   }
   return out;
 }
@@ -444,25 +455,21 @@
   EXPECT_EQ(file[25], 3);  // RGB
   // The layer record follows the layer info length and the count 1; its name field is a zero
   // length byte and three bytes of value 1.
-  const size_t resources = 26 + 4 + Be32At(file, 26);
-  // The layer section starts after the resource section; its own length and the layer info length
-  // take 8 bytes, then the 16-bit layer count sits at bytes 8 and 9.
-  const size_t layers = resources + 4 + Be32At(file, resources);
-  EXPECT_EQ(file[layers + 8], 0);
-  EXPECT_EQ(file[layers + 9], 1);  // one layer
-  const size_t record = layers + 10;
-  // The record starts with four 32-bit edges, so its 16-bit channel count ends at byte 17.
-  EXPECT_EQ(file[record + 17], 3);  // channels 0, 1, 2
+  TPsdCursor in{file, 26};      // after the header
+  in.Skip(in.Number(4));        // colour mode data
+  in.Skip(in.Number(4));        // resources
+  in.Skip(4 + 4);               // the lengths of the layer section and of the layer info
+  EXPECT_EQ(in.Number(2), 1u);  // one layer
+  in.Skip(4 * 4);               // the four edges of the record
+  EXPECT_EQ(in.Number(2), 3u);  // channels 0, 1, 2
   // Each channel entry is a 2-byte id and a 4-byte length, so the blend mode signature follows
   // three entries of 6 bytes.
-  const size_t blend = record + 18 + 3 * 6;
-  EXPECT_EQ(std::memcmp(file.data() + blend, "8BIMnorm", 8), 0);
+  in.Skip(3 * 6);
+  EXPECT_EQ(std::memcmp(file.data() + in.At, "8BIMnorm", 8), 0);
   // Skips the signature, blend key, opacity, clipping, flags and filler (12 bytes), then the extra
   // data length and the mask and blending-range lengths, which assumes both of those are empty.
-  const size_t name = blend + 12 + 4 + 4 + 4;
-  EXPECT_EQ(file[name], 0);
-  EXPECT_EQ(file[name + 1], 1);
-  EXPECT_EQ(file[name + 3], 1);
+  in.Skip(12 + 4 + 4 + 4);
+  EXPECT_EQ(in.Number(4), 0x00010101u);  // the name field
 }
 
 // The transparency index is written only for a page that has transparent pixels: the index
@@ -479,7 +486,7 @@
   // Returns the 16-bit value of resource 1047, or -1 when the document has no such resource.
   auto transparencyOf = [](const std::vector<uint8_t>& file) {
     for (const auto& [id, data] : ResourcesOf(file))
-      if (id == 1047) return int(data[0] << 8 | data[1]);
+      if (id == 1047) return int(TPsdCursor{data, 0}.Number(2));
     return -1;
   };
   {
